When the owner of a `RoomletListReceiver` ends the subscription while an item is still being read, the receiver keeps its place in that item. A half-read entry stays open. If the rest of the item still arrives, its entries and `itemComplete` reach an owner that has already said it is done. Ending the subscription, with or without telling the server, should also give up the item being read. This has to work from inside `entryReceived` as well. A receiver that holds no subscription should go on reading the items handed to it as before.

The receiver carries two kinds of state: what it holds at the connection, in `m_subscription`, and where it stands in an item, in `m_inItem`, `m_depth` and `m_entryDepth` together with the reused `m_entryReader`. At present ending the subscription touches only the first kind. `updateSubscription(true)` calls `m_subscription.release(true)` and returns true, and `dropSubscription` calls `m_subscription.release(false)`. Neither calls `resetItem`, although an abandoned subscription makes the item just as worthless as a dropped connection does.

The consequence depends on when the owner ends the subscription. If another thread does it in the middle of an entry, `m_inItem` stays true and the entry reader keeps a partial entry until something else resets it. If the owner does it from inside `entryReceived`, the receiver still believes that it is in the item. It will forward whatever end and start tags still reach it, and it will report the end of the item too.

Whether the connection keeps delivering after a release is its own affair, and I would have to check that in the connection code. Registrations can outlive their release while they wait for an answer, so I do not want the receiver to rely on silence. The receiver can give the guarantee itself: once `m_inItem` is false, `elementStart` and `elementEnd` return at once and `payloadComplete` does not call `itemComplete`.

The obvious step is to call `resetItem` after each release, but that is not enough with the present `elementEnd`. That function calls `entryReceived` in the middle and runs `--m_depth` as its last statement. If the owner's callback leads to a reset, `m_depth` is already 0 when the decrement runs, and the unsigned counter wraps to 4294967295. The same already happens today if `xmppConnectionDown` is reported from inside `entryReceived`.

That wrapped value does little harm while `m_inItem` is false, and the next item probably starts with a reset. Still, the counter's own comment promises that it cannot go below zero, and I would be making the broken case an ordinary one. So the order in `elementEnd` has to change first: the position is settled, and the owner is called last.

To settle the position early, the function must know what the end tag means before it changes the counters. At the moment the test `m_depth == m_entryDepth` needs the undecremented depth, which is why the decrement sits at the bottom. I put the decision into a small local function, `classifyEndTag`, which works on the three values and answers that the tag is ignored, closes a wrapper, closes something inside the entry, or closes the entry itself. After that the decrement can come straight away.

Two alternatives suggest themselves. One is to test `m_inItem` again after `entryReceived` and skip the decrement when it is false. That repairs the wrap, but it still reads the object after the callback, and it would decrement wrongly if the callback had begun another item. The other is a separate flag for an ended subscription. It would need a new member in the class, and it would duplicate what `m_inItem` already expresses.

Take an item with a wrapping list at depth 1 and two entries at depth 2, where the owner unsubscribes on the first entry. Under the present lines the first entry's end tag finds `m_depth` 2 and `m_entryDepth` 2, the entry is delivered, the release happens, and `m_depth` becomes 1 with `m_inItem` still true. If the second entry's tags follow, it goes to the owner too, and the end of the item calls `itemComplete`.

With the new order `m_depth` is 1 and `m_entryDepth` is 0 before `entryReceived` runs. The unsubscribe then sets `m_inItem` to false and `m_depth` to 0, and `elementEnd` has nothing left to do when the callback returns. The second entry's start tag is ignored, its end tag is classified as ignored, and the payload's end calls no `itemComplete`.

Now take a release from the owner's thread while the `permissions` child of an entry is open, so `m_depth` is 3 and `m_entryDepth` is 2. Today all of that remains as it is after `dropSubscription`. With the change `resetItem` sees an open entry, tells the reader through `payloadAborted` that it will not finish, and clears the counters. In the callback case the entry is already closed, so the reader is not aborted after a successful read.

The reset must come after the release, not before it. Until the release returns, the receive thread may still be feeding tags, and a reset at that point would be undone or would race with it. Owners destroy the receiver after ending the subscription, so the release already has to guarantee that no call from another thread is still running in it. The new reset relies on that same guarantee, which is still worth confirming in the connection code.

A receiver can also be built without a connection and read items that its owner hands to it. For such a receiver `holdsAnything` is false, and ending a subscription it never had should not throw away its item. `endSubscription` therefore reports whether anything was held, and the reset follows only then. Skipping `release` in the empty case loses nothing, because it is documented to do nothing when nothing is held. `updateSubscription(true)` still returns true in every case.

The destructor keeps its direct release, since the reading state disappears with the object, and only its comment says so. The remaining paths deliver what they deliver now: good entries go to `entryReceived`, a malformed one prints the same message, and ends of wrappers are only counted. What an owner can notice is that an item cut off by ending the subscription yields no further entries and no `itemComplete`.

A test should subscribe through a fake client, feed a list of two entries and call `updateSubscription(true)` inside the first `entryReceived`, then feed the rest. It should expect one entry and no `itemComplete`. The same belongs with `dropSubscription`, and with a release in the middle of an entry. A following `itemStart` with a good entry should then be read normally. A last case should call `dropSubscription` in the middle of an item on a receiver without a connection and expect the item to finish as usual.

@@ -4,8 +4,13 @@
  * inside it to one reused RoomletListEntryReader. When the entry's own end tag arrives, the reader
  * is completed and queried, and a good entry goes to entryReceived. itemStart opens an item,
  * payloadComplete closes it and calls itemComplete, and resetItem discards a half-read entry
- * whenever an item starts, is aborted or the connection drops. The subscription calls share one
- * NotifiedNodeSubscription member, which the destructor checks is released.
+ * whenever an item starts, is aborted, the connection drops or the subscription ends. The
+ * subscription calls share one NotifiedNodeSubscription member, which the destructor checks is
+ * released.
+ *
+ * The owner may end the subscription from inside entryReceived. The position in the item is
+ * therefore settled before entryReceived runs and not touched after it: the rest of that item is
+ * ignored and itemComplete does not follow.
  */
 #include "protocols/wq_roomlet_messages/roomlet_list_receiver.h"
 
@@ -17,6 +22,42 @@
 #include "protocols/xmpp/client/interface.h"
 
 namespace WqRoomletMessages {
+
+namespace {
+
+// What an end tag means for the item being read.
+enum class EndTag {
+    Ignored,     // no item is being read, or nothing in it is open
+    Wrapper,     // closes an element around the entries
+    InsideEntry, // closes an element below the open entry
+    Entry,       // closes the open entry itself
+};
+
+// Takes the position before the end tag is counted. It works on values only, so the caller can
+// settle its members before it calls the owner.
+EndTag classifyEndTag(bool inItem, uint32_t depth, uint32_t entryDepth)
+{
+    // A stray end tag with nothing open is ignored, so the counter cannot go below zero.
+    if (!inItem || depth == 0)
+        return EndTag::Ignored;
+    if (entryDepth == 0)
+        return EndTag::Wrapper;
+    // Example: with the entry at depth 2, the end of its permissions child at depth 3 is inside
+    // the entry, and the end at depth 2 is the entry's own.
+    return depth == entryDepth ? EndTag::Entry : EndTag::InsideEntry;
+}
+
+// Releases what the subscription holds. True when it held something, so that the item being read
+// has lost its source. False for a receiver without a connection, whose item goes on.
+bool endSubscription(Xmpp::NotifiedNodeSubscription &subscription, bool unsubscribe)
+{
+    if (!subscription.holdsAnything())
+        return false;
+    subscription.release(unsubscribe);
+    return true;
+}
+
+} // namespace
 
 RoomletListReceiver::RoomletListReceiver(Xmpp::ClientInterface *client)
     : m_entryReader(), m_inItem(false), m_depth(0), m_entryDepth(0), m_subscription(client)
@@ -33,7 +74,8 @@
     if (m_subscription.holdsAnything()) {
         wq_printf("Roomlet list receiver destroyed while subscribed; subscription dropped\n");
         // Releasing with false, like dropSubscription, still unhooks this object but leaves any
-        // server subscription in place.
+        // server subscription in place. The item being read needs no reset here, because it goes
+        // with the object.
         m_subscription.release(false);
     }
 }
@@ -41,7 +83,10 @@
 bool RoomletListReceiver::updateSubscription(bool unsubscribe)
 {
     if (unsubscribe) {
-        m_subscription.release(true);
+        // The item is given up only after the release, because until then the receive thread may
+        // still be reading it.
+        if (endSubscription(m_subscription, true))
+            resetItem();
         return true;
     }
     // An existing registration is kept rather than registered a second time.
@@ -59,7 +104,9 @@
 
 void RoomletListReceiver::dropSubscription()
 {
-    m_subscription.release(false);
+    // Same order as in updateSubscription: release first, then give up the item.
+    if (endSubscription(m_subscription, false))
+        resetItem();
 }
 
 void RoomletListReceiver::addFeatures(Xmpp::ServiceDiscoveryInterface *discovery, void *context)
@@ -78,6 +125,8 @@
     // never reaches the next entry.
     if (m_entryDepth != 0)
         m_entryReader.payloadAborted();
+    // This also runs from inside entryReceived. elementEnd has closed the entry and counted its
+    // end tag by then, so the values set here stay as they are when entryReceived returns.
     m_inItem = false;
     m_depth = 0;
     m_entryDepth = 0;
@@ -86,7 +135,8 @@
 void RoomletListReceiver::elementStart(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
                                        const Xml::XmlAttribute *attributes, uint32_t attributeCount)
 {
-    // Events outside an item are ignored and leave the depth untouched.
+    // Events outside an item are ignored and leave the depth untouched. The rest of an item whose
+    // subscription has ended counts as outside.
     if (!m_inItem)
         return;
     ++m_depth;
@@ -103,24 +153,25 @@
 
 void RoomletListReceiver::elementEnd(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)
 {
-    // A stray end tag with nothing open is ignored, so the counter cannot go below zero.
-    if (!m_inItem || m_depth == 0)
-        return;
-    if (m_entryDepth != 0) {
-        m_entryReader.elementEnd(uri, uriLength, name, nameLength);
-        // Only the entry's own end tag, back at m_entryDepth, completes it; ends of its children
-        // are just forwarded.
-        if (m_depth == m_entryDepth) {
-            m_entryReader.payloadComplete();
-            m_entryDepth = 0;
-            RoomletListEntry entry;
-            if (m_entryReader.getRoomletListEntry(&entry))
-                entryReceived(entry);
-            else
-                wq_printf("RoomletListReceiver: dropped a malformed roomlet list entry\n");
-        }
-    }
+    const EndTag endTag = classifyEndTag(m_inItem, m_depth, m_entryDepth);
+    if (endTag == EndTag::Ignored)
+        return;
     --m_depth;
+    if (endTag == EndTag::Wrapper)
+        return;
+    m_entryReader.elementEnd(uri, uriLength, name, nameLength);
+    // Only the entry's own end tag completes it; ends of its children are just forwarded.
+    if (endTag == EndTag::InsideEntry)
+        return;
+    m_entryReader.payloadComplete();
+    m_entryDepth = 0;
+    RoomletListEntry entry;
+    if (!m_entryReader.getRoomletListEntry(&entry)) {
+        wq_printf("RoomletListReceiver: dropped a malformed roomlet list entry\n");
+        return;
+    }
+    // Last, because the owner may end the subscription in this call, which resets the item.
+    entryReceived(entry);
 }
 
 void RoomletListReceiver::payloadComplete()
@@ -130,6 +181,8 @@
     if (m_entryDepth != 0)
         wq_printf("RoomletListReceiver: roomlet list entry cut short, dropped\n");
     resetItem();
+    // complete is false when the subscription ended during the item; the owner then hears nothing
+    // more of it.
     if (complete)
         itemComplete();
 }
@@ -151,7 +204,8 @@
 
 void RoomletListReceiver::xmppConnectionDown(uint32_t)
 {
-    // A half-read item is discarded without itemComplete.
+    // A half-read item is discarded without itemComplete, also when the drop is reported from
+    // inside entryReceived.
     resetItem();
 }
 
